In the monitor panel tests, ToolbarStandIn reacts to a task's tick as the toolbar would, but for a plan's tick it only records the command and leaves the running plan as it was. A test therefore cannot follow a plan from start to stop. Let a plan's tick start the plan at its row or stop the one that runs. Cover that the plan list shows the running plan's tick, that clicks move and clear it, that a refresh shows a plan started elsewhere, and that equal rows of the two lists send different commands.

ToolbarStandIn plays the bottom toolbar for the panel, and its two run operations are uneven. OnRunTask ends by comparing the name at the clicked row with runningTask, and then either clears runningTask or replaces it. OnRunPlan consists of a single push_back into commands. The member runningPlan exists, yet a plan command never changes it.

The gap matters because the panel gets its idea of what runs from the host. IMonitorPanelHost has RunningPlanName next to RunningTaskName, and the panel is meant to show a tick for each. If the host's answer does not change after a click, any refresh of the panel works from the old plan name. A test that clicks a plan can then check the command number, but not whether the tick moves or goes away.

Take three plans, Night, Weekend and Holidays, with runningPlan set to Night, and a click that sends command 34001. With the present OnRunPlan, commands receives 34001 and runningPlan is still Night. With the new one, the row is 34001 - 34000 = 1, the name at that row is Weekend, and runningPlan becomes Weekend. When 34001 arrives a second time, the name equals runningPlan, so runningPlan becomes empty. That is the start and stop rule OnRunTask already follows.

To turn a row into a name, the class needs the plans in the order of the panel's list. I could read the row's text back from planList, but then the panel would supply both the command and its meaning, and a wrong order would go unnoticed. I could also walk the plan's projects, but how XMLMonitorScheme enumerates them would still have to be checked. A vector of names that the test fills is simpler and stays independent of the panel, so I add planNames to ToolbarStandIn.

Two lists that must agree are easy to get out of step if each test fills both by hand. A small fixture function, AddPlan, therefore adds the project to host.plan and the same name to planNames. It relies on later projects getting higher ids, which is probably how AddProject numbers them, because the panel sorts its rows by id. If that were wrong, the ticked row after opening or after a click would not match the expected one, and the test would show it.

A command past the end of planNames needs a defined result. I treat it as OnRunTask treats a row past its tasks: the name is empty, and nothing runs afterwards. This also covers a test that adds a project directly to the plan and then clicks its tick. Such a test still sees its command recorded, but no plan starts, and the comment beside planNames says where the names come from.

The tests also need to read ticks without disturbing them. ToggleCheckCell returns the state it leaves behind, so a result of 0 means the cell was ticked before the call. The catch is that the call changes the cell. TickedRows therefore toggles each cell twice, notes the rows where the first call returns 0, and leaves the list as it found it. Returning all ticked rows is stronger than asking about one row, because a tick that stays behind on the old plan then fails the comparison as well.

The main new test opens the panel with Night running and expects row 0 as the only ticked row, with item data 34000, 34001 and 34002. It clicks row 1 and expects the command 34001, the running plan Weekend and a tick on row 1 alone. It clicks row 1 again and expects the same command a second time, no running plan and no tick. I call RefreshLists before reading the ticks after each click, so that they reflect what the host reports and not merely the toggle caused by the click itself.

A second test covers a plan that starts without a click in the panel. It opens with nothing running and finds no tick, sets runningPlan to Weekend, and calls RefreshLists. The tick must then be on row 1, and commands must still be empty. The last check is worth having, because setting a tick while filling a list must not be mistaken for a user's click, which would stop the very plan that has just started.

The third test guards against mixing up the two lists. It has one task and one plan, so both clicks hit row 0, and only the first number of each command range can tell them apart. Clicking the task and then the plan must give 34200 followed by 34000, with Lobby as the running task and Night as the running plan. I check only the commands and names there. Whether the panel keeps showing a task's tick while a plan runs is a separate question, and I do not want this test to settle it by accident.

All three tests set unlocked to true before Open. MayUseRight then grants any right, so the result does not depend on which number governs the plan ticks. That number is probably among the granted ones, but these cases are about what a permitted click does, and a wrong guess about the rights table would only blur a failure. The lists are short, so the rows that are clicked should be in view at the docked height.

Two comments need to change with the behaviour. The opening comment says ToolbarStandIn changes the running task, and the comment above the class says a tick starts the task at its row; both have to include the plan. RebuildRunMenus stays as it is: it still derives the pause button's state from runningTask alone, and none of the new checks looks at that button. OnRunTask also keeps its own code, since its names come from the plan's tasks, and sharing one line of comparison would not make either function clearer.

@@ -2,7 +2,7 @@
  * Drives the monitor panel with simulated mouse and keyboard input and checks its lists, buttons
  * and layout. A test first fills the plan, the running task and the rights, because Open creates,
  * lays out and shows the panel from them. A click on a tick travels as a command to
- * ToolbarStandIn, which changes the running task as the toolbar would and records the call.
+ * ToolbarStandIn, which changes the running task or plan as the toolbar would and records the call.
  * Changes made after opening are brought in by RefreshLists or ApplyUserRights. The expected texts
  * are the translation keys themselves, since the fixture's translation returns its argument.
  */
@@ -32,8 +32,8 @@
     }
 };
 
-// The bottom toolbar as the panel sees it: a tick starts the task at its row, or stops the one
-// that runs; rebuilding the run menus calls the panel back.
+// The bottom toolbar as the panel sees it: a tick starts the task or plan at its row, or stops the
+// one that runs; rebuilding the run menus calls the panel back.
 class ToolbarStandIn : public IMonitorPanelHost {
 public:
     explicit ToolbarStandIn(XMLMonitorScheme& plan) : plan(plan) {}
@@ -63,7 +63,15 @@
         const CString name = row < tasks.size() ? CString(Utf8ToWide(tasks[row].second).c_str()) : CString();
         runningTask = name == runningTask ? CString() : name;
     }
-    void OnRunPlan(UINT command) override { commands.push_back(command); }
+    void OnRunPlan(UINT command) override
+    {
+        // As for tasks: the command carries a row, the same plan again stops it, and a row past
+        // the end leaves nothing running.
+        commands.push_back(command);
+        const std::size_t row = command - kRunPlanFirstCommand;
+        const CString name = row < planNames.size() ? planNames[row] : CString();
+        runningPlan = name == runningPlan ? CString() : name;
+    }
     void RebuildRunMenus() override
     {
         ++rebuilds;
@@ -82,6 +90,8 @@
     CMonitorDlg* panel = nullptr;
     CString runningTask;
     CString runningPlan;
+    // The run menu's plans in the order of their ids, filled by the fixture's AddPlan.
+    std::vector<CString> planNames;
     std::vector<std::wstring> calls;
     std::vector<UINT> commands;
     int rebuilds = 0;
@@ -146,6 +156,25 @@
         ui.Click(point);
         ui.Pump();
     }
+    // Adds a plan where the panel lists it and where the toolbar looks up the name to run.
+    void AddPlan(const char* name)
+    {
+        host.plan.AddProject(name);
+        toolbar.planNames.push_back(CString(Utf8ToWide(std::string(name)).c_str()));
+    }
+    // The rows whose tick is set, counted from 0.
+    std::vector<int> TickedRows(CProcessListCtrl& list)
+    {
+        std::vector<int> ticked;
+        for (int row = 0; row < list.GetItemCount(); ++row) {
+            // The toggle reports the state it leaves behind, so 0 means the row was ticked. The
+            // second toggle puts the cell back as it was.
+            if (list.ToggleCheckCell(row, 1) == 0)
+                ticked.push_back(row);
+            list.ToggleCheckCell(row, 1);
+        }
+        return ticked;
+    }
     CRect PlaceInPanel(CWnd& child)
     {
         // GetWindowRect answers in screen coordinates; ScreenToClient moves both corners, so the
@@ -190,6 +219,58 @@
     ClickTick(panel.taskList, 2);
     EXPECT_TRUE(toolbar.runningTask.IsEmpty());
     EXPECT_FALSE(::IsWindowEnabled(panel.pauseButton.GetSafeHwnd()));
+}
+
+TEST_F(MonitorDlgTest, APlansTickStartsItAndTheRunningOnesStopsIt)
+{
+    for (const char* name : {"Night", "Weekend", "Holidays"})
+        AddPlan(name);
+    toolbar.unlocked = true;
+    toolbar.runningPlan = L"Night";
+    Open();
+    ASSERT_EQ(panel.planList.GetItemCount(), 3);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(panel.planList.GetItemData(row), 34000u + row);
+    EXPECT_EQ(TickedRows(panel.planList), std::vector<int>{0});
+
+    // The refresh makes the ticks follow the running plan and not just the click.
+    ClickTick(panel.planList, 1);
+    EXPECT_EQ(toolbar.commands, std::vector<UINT>{34001});
+    EXPECT_EQ(toolbar.runningPlan, L"Weekend");
+    panel.RefreshLists();
+    EXPECT_EQ(TickedRows(panel.planList), std::vector<int>{1});
+
+    ClickTick(panel.planList, 1);
+    EXPECT_EQ(toolbar.commands, (std::vector<UINT>{34001, 34001}));
+    EXPECT_TRUE(toolbar.runningPlan.IsEmpty());
+    panel.RefreshLists();
+    EXPECT_TRUE(TickedRows(panel.planList).empty());
+}
+
+TEST_F(MonitorDlgTest, RefreshingTicksAPlanStartedElsewhere)
+{
+    AddPlan("Night");
+    AddPlan("Weekend");
+    toolbar.unlocked = true;
+    Open();
+    EXPECT_TRUE(TickedRows(panel.planList).empty());
+    toolbar.runningPlan = L"Weekend";
+    panel.RefreshLists();
+    EXPECT_EQ(TickedRows(panel.planList), std::vector<int>{1});
+    EXPECT_TRUE(toolbar.commands.empty()) << "showing a tick is no click";
+}
+
+TEST_F(MonitorDlgTest, EqualRowsOfTheTwoListsSendDifferentCommands)
+{
+    AddPlanTask("Lobby", 1);
+    AddPlan("Night");
+    toolbar.unlocked = true;
+    Open();
+    ClickTick(panel.taskList, 0);
+    ClickTick(panel.planList, 0);
+    EXPECT_EQ(toolbar.commands, (std::vector<UINT>{34200, 34000}));
+    EXPECT_EQ(toolbar.runningTask, L"Lobby");
+    EXPECT_EQ(toolbar.runningPlan, L"Night");
 }
 
 TEST_F(MonitorDlgTest, TheRunningRowIsScrolledToTheTop)
